The DeviceFolders tests follow Documents from its default to GX_DOCUMENTS_DIR to an explicit folder, but Caches and the bundle get less. No test gives Caches an explicit folder or checks its default under HOME, and no test sets an explicit bundle folder against GX_BUNDLE_DIR. XDG_DATA_HOME is only ever cleared. Please cover these choices, and check that an empty text hands each folder back to its environment variable. The tests should also start from the same known state and leave the given folders, environment and current folder clean, even when a test ends early.

The contract of DeviceFolders is the same for three folders: an explicit folder wins over the environment, the environment wins over the default, and an empty text takes the explicit choice back. The precedence test only follows Documents through most of that chain. Caches gets a single check there, with XDG_CACHE_HOME set, and the bundle is checked for its default and for GX_BUNDLE_DIR. A mistake in setCachesDirectory, or in the order in which the bundle folder is chosen, could therefore pass these tests unnoticed.

There are smaller holes in the same chain. XDG_DATA_HOME is cleared so that Documents falls back to .local/share, but it is never given a value, so the tests do not show that it is honoured. Caches has the opposite hole: because XDG_CACHE_HOME is set from the start, the fallback to .cache under HOME is never reached. The documented handing back after an empty text is used as cleanup, but no check looks at the folder afterwards.

The second problem is the cleanup itself. The given folders belong to the whole process, and each test resets by hand only those it sets. The precedence test starts with setDocumentsDirectory(""), but it does not clear a bundle or Caches folder that other code in the same binary may have left behind. Its answers for those two folders then depend on what ran earlier. Adding explicit Caches and bundle folders would make that dependence worse unless the cleanup becomes reliable first.

The relative-folder test shows why cleanup at the end of a test body is fragile. It enters a temporary folder, sets Documents to "docs", reads two answers into locals, and only then resets Documents and returns to the saved folder. If documentsDirectory or cachesDirectory threw in between, both of those steps would be skipped. The temporary folder would be destroyed while the process still stood in it, and later tests would inherit "docs" as a relative Documents folder.

I therefore want a fixture named DeviceFoldersTest that owns this state. SetUp records the current folder, points HOME at a fresh temporary folder, clears the two XDG variables and the three GX variables, and clears the three given folders. TearDown clears the given folders again and changes back to the recorded folder. GoogleTest calls TearDown after a failed ASSERT, and also after an exception in the test body that it catches, so an early end no longer skips the cleanup.

One alternative is a second scope guard beside ScopedEnvironment, created in each test that sets a folder. That would restore the state too, but each test would still have to remember to create it, and the common starting point would still be written out per test. Another is a table with getters and setters that runs Documents and Caches through one loop. It would be compact, but it would need a struct of function pointers for only two rows, and plain checks are easier to read when one of them fails. ScopedEnvironment stays as it is and becomes a member of the fixture.

The order of the members matters. home is declared before env, so env is destroyed first and restores HOME while the temporary folder still exists. TearDown runs before either destructor, so the process has already left the temporary tree when home removes it. The buffer for the recorded folder starts zeroed. If getcwd fails in SetUp, TearDown calls chdir with an empty path, which fails and is reported as one more failure, instead of reading uninitialised memory.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the three tests have to move to the fixture together. Once they do, their own resets are redundant and can go. The comment at the top of the file says that the tests set the folders back themselves and that a local guard restores the environment. That would no longer describe the file, so it has to describe the fixture instead.

In the relative-folder test I create the current folder inside home, under the name "current". It then lives until after TearDown, so the checks can run directly while it is still the working directory, and the two locals are not needed. I do not use home itself as the current folder, because then a relative path wrongly resolved against HOME would give the expected answer. With the subfolder, "docs" has to become home / "current/docs", and a lookup through HOME would give home / "docs" and fail. I also check there that the Caches folder is created, which the header promises just as it does for Documents.

Take a home folder at /tmp/h as an example. Today the precedence test sees one Caches answer, /tmp/h/cache/gxclient, because XDG_CACHE_HOME is /tmp/h/cache. With the new checks, Caches starts at /tmp/h/.cache/gxclient and moves to /tmp/h/cache/gxclient once XDG_CACHE_HOME is set. It then becomes /tmp/h/caches when GX_CACHES_DIR is "/tmp/h/caches/", which also covers the dropped trailing slash. An explicit /tmp/h/caches-given wins over that, and an empty text brings back /tmp/h/caches.

The bundle works the same way with fewer steps. At present the test ends once GX_BUNDLE_DIR set to /tmp/h gives /tmp/h. From there I give /tmp/h/bundle explicitly, expect exactly that path while the variable is still set, then clear it and expect /tmp/h again. I create the bundle subfolder first, because the bundle is a read-only resource folder and the header promises creation only for Documents and Caches. The check should not depend on what happens with a bundle folder that does not exist.

All the new expectations follow from the header's table and its rules on precedence, creation and trailing slashes. I leave a relative bundle folder out: the header says that relative folders are taken from the current folder, but the comment above the relative-folder test separates bundle folders from the writable ones by their leading "/", and that wording should be settled before a test pins it down. The existing expectations for Documents, the executable's folder and the lookup table keep their values, and the .local/share check now gets its HOME from the fixture.

What these tests should pin down is the order of the choices and the way back. Checking the folder after each empty text matters because a setter that kept the old folder, or fell through to the default while the variable was still set, would otherwise go unnoticed. The common start matters for the same reason: each answer should come from the values that the test has just set, and not from the developer's shell or from an earlier test.

@@ -1,8 +1,9 @@
 /*
  * Checks where the writable folders are placed and how bundle files are found, using temporary
  * folders and real environment variables. The folders given to DeviceFolders are process-wide and
- * outlive a test, so the tests set them back to an empty text before they end. Environment changes
- * go through a local guard, which restores them when the test's scope closes.
+ * outlive a test, as do the environment and the current folder. The fixture starts every test from
+ * the defaults, then clears the given folders and restores the other two, so that a test need not
+ * clean up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,47 @@
   std::map<std::string, std::pair<bool, std::string>> m_saved;
 };
 
-TEST(DeviceFoldersTest, ExplicitFolderWinsOverEnvironmentWhichWinsOverTheDefault) {
+// Starts every test from the default folders under a fresh home, and puts the process back
+// afterwards, even when a failed ASSERT or an exception ends the test early.
+class DeviceFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(m_startFolder, sizeof(m_startFolder)), nullptr);
+    env.set("HOME", home.path().c_str());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "GX_DOCUMENTS_DIR",
+                             "GX_CACHES_DIR", "GX_BUNDLE_DIR"}) {
+      env.set(name, nullptr);
+    }
+    clearGivenFolders();
+  }
+  void TearDown() override {
+    clearGivenFolders();
+    EXPECT_EQ(chdir(m_startFolder), 0);
+  }
+
+  // Declared before env, so that HOME is restored before the folder is removed.
   test::TemporaryFolder home;
   ScopedEnvironment env;
-  env.set("HOME", home.path().c_str());
-  env.set("XDG_DATA_HOME", nullptr);
-  env.set("XDG_CACHE_HOME", (home / "cache").c_str());
-  env.set("GX_DOCUMENTS_DIR", nullptr);
-  env.set("GX_CACHES_DIR", nullptr);
-  env.set("GX_BUNDLE_DIR", nullptr);
-  DeviceFolders::setDocumentsDirectory("");
 
+ private:
+  static void clearGivenFolders() {
+    DeviceFolders::setBundleDirectory("");
+    DeviceFolders::setDocumentsDirectory("");
+    DeviceFolders::setCachesDirectory("");
+  }
+
+  char m_startFolder[4096] = {};
+};
+
+TEST_F(DeviceFoldersTest, ExplicitFolderWinsOverEnvironmentWhichWinsOverTheDefault) {
   EXPECT_EQ(DeviceFolders::documentsDirectory(), home / ".local/share/gxclient");
   EXPECT_TRUE(DeviceFolders::fileExists(home / ".local/share/gxclient"));  // created
+  EXPECT_EQ(DeviceFolders::cachesDirectory(), home / ".cache/gxclient");
+  EXPECT_TRUE(DeviceFolders::fileExists(home / ".cache/gxclient"));
+
+  env.set("XDG_DATA_HOME", (home / "data").c_str());
+  env.set("XDG_CACHE_HOME", (home / "cache").c_str());
+  EXPECT_EQ(DeviceFolders::documentsDirectory(), home / "data/gxclient");
   EXPECT_EQ(DeviceFolders::cachesDirectory(), home / "cache/gxclient");
 
   // The trailing slash is dropped: "docs/" is answered as "docs".
@@ -65,39 +94,45 @@
   EXPECT_EQ(DeviceFolders::documentsDirectory(), home / "docs");
   DeviceFolders::setDocumentsDirectory(home / "given");
   EXPECT_EQ(DeviceFolders::documentsDirectory(), home / "given");
+  // An empty text hands the choice back to the environment.
   DeviceFolders::setDocumentsDirectory("");
+  EXPECT_EQ(DeviceFolders::documentsDirectory(), home / "docs");
+
+  env.set("GX_CACHES_DIR", (home / "caches/").c_str());
+  EXPECT_EQ(DeviceFolders::cachesDirectory(), home / "caches");
+  DeviceFolders::setCachesDirectory(home / "caches-given");
+  EXPECT_EQ(DeviceFolders::cachesDirectory(), home / "caches-given");
+  DeviceFolders::setCachesDirectory("");
+  EXPECT_EQ(DeviceFolders::cachesDirectory(), home / "caches");
 
   // The bundle defaults to the folder of the executable.
   EXPECT_TRUE(DeviceFolders::fileExists(DeviceFolders::bundleDirectory() + "/core_tests") ||
               DeviceFolders::fileExists(DeviceFolders::bundleDirectory() + "/platform_tests"));
   env.set("GX_BUNDLE_DIR", home.path().c_str());
   EXPECT_EQ(DeviceFolders::bundleDirectory(), home.path());
+  DeviceFolders::setBundleDirectory(home.makeFolder("bundle"));
+  EXPECT_EQ(DeviceFolders::bundleDirectory(), home / "bundle");
+  DeviceFolders::setBundleDirectory("");
+  EXPECT_EQ(DeviceFolders::bundleDirectory(), home.path());
 }
 
 // The writable folders are told from bundle folders by their leading "/".
-TEST(DeviceFoldersTest, RelativeFoldersAreTakenFromTheCurrentFolder) {
-  test::TemporaryFolder current;
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
-  ASSERT_EQ(chdir(current.path().c_str()), 0);
-  ScopedEnvironment env;
+TEST_F(DeviceFoldersTest, RelativeFoldersAreTakenFromTheCurrentFolder) {
+  // Not home itself, so that a path wrongly taken from HOME is noticed.
+  const std::string current = home.makeFolder("current");
+  ASSERT_EQ(chdir(current.c_str()), 0);
   env.set("GX_CACHES_DIR", "cache/");
   DeviceFolders::setDocumentsDirectory("docs");
-  // Both answers are read while the temporary folder is still the current one. The old folder is
-  // put back before the checks because the working directory belongs to the whole process.
-  const std::string documents = DeviceFolders::documentsDirectory();
-  const std::string caches = DeviceFolders::cachesDirectory();
-  DeviceFolders::setDocumentsDirectory("");
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(documents, current / "docs");
-  EXPECT_EQ(caches, current / "cache");
-  EXPECT_TRUE(DeviceFolders::fileExists(current / "docs"));
+  EXPECT_EQ(DeviceFolders::documentsDirectory(), current + "/docs");
+  EXPECT_EQ(DeviceFolders::cachesDirectory(), current + "/cache");
+  EXPECT_TRUE(DeviceFolders::fileExists(current + "/docs"));
+  EXPECT_TRUE(DeviceFolders::fileExists(current + "/cache"));
 }
 
 // Extra or missing slashes make no difference: "/res//ui" with "a.png" gives the same path as
 // "res/ui/". A folder is found like a file, while a name that does not exist there, or an empty
 // one, gives an empty path.
-TEST(DeviceFoldersTest, BundleLookupJoinsSubfolderAndName) {
+TEST_F(DeviceFoldersTest, BundleLookupJoinsSubfolderAndName) {
   test::TemporaryFolder bundle;
   DeviceFolders::setBundleDirectory(bundle.path());
   const std::string file = bundle.write("res/ui/a.png", "");
@@ -118,7 +153,6 @@
     SCOPED_TRACE(std::string(c.subdirectory) + " + " + c.file);
     EXPECT_EQ(DeviceFolders::bundlePathForResource(c.file, c.subdirectory), c.expected);
   }
-  DeviceFolders::setBundleDirectory("");
 }
 
 }  // namespace
